Scripts often build constraint options by passing on settings they may not have, so a key can be present while holding undefined or null. Today such a key is converted like a real value. An entity left undefined becomes entity 0, a length becomes NaN or 0, an anchor raises an exception, a flag becomes false, and a missing type is reported as unsupported. Treat a key that holds undefined or null exactly as if it had been left out, for the type, both entities and every other option, so that scripts get the right error or the normal default.

The parser decides whether an option was given by asking `options.has(key)`. That test answers whether the key exists, not whether it holds anything. A script that writes `{ length: settings.length }` creates the key even when `settings.length` is undefined, and from then on the parser treats undefined as a value to convert. This is an ordinary way to write JavaScript, so the parser should cope with it.

What happens next depends on the type of the option. `readOptional` calls `as<T>()`, and the engine's conversions accept undefined and null for numbers: undefined becomes NaN as a float and 0 as a 32-bit integer, while null becomes 0 in both cases. A `Point` cannot be read from either, because reading `x` from undefined or null raises a TypeError. `readFlag` and the `collideConnected` line use `truthy()`, so both values become false, which the description cannot tell apart from a script that wrote false.

The entities are the worst case. With fresh options `{ type: "weld", entityA: 5, entityB: undefined }`, the present code finds the key `entityB`, converts undefined to 0 and stores it. The check `!def.entityA || !def.entityB` tests whether the optionals are filled, so it passes, and the description then names entity 0, which the script never mentioned. Under the new code `entityB` stays empty, the same check fails, and the error is `ConstraintEntitiesRequired`, which describes the actual mistake.

The type has a milder form of the same problem. For `{ type: undefined }` the `has("type")` test succeeds, `toString()` gives the string "undefined", and `kindOf` maps that to `Kind::None`, so the script is told that its type is unsupported. No type was chosen at all, so `ConstraintTypeRequired` is the honest message, and that is what the new code reports for undefined and null. An empty string is still a string that the script supplied, so it remains an unsupported type.

I want one definition of "given" that every read shares, so I put it in a small helper, `given`, which returns the value or an empty optional. The alternative is to add a nullish test beside each `has` call, but there are four of those in the file, and it would be easy for one of them to drift. With the helper, `readOptional`, `readFlag` and the type check all follow the same rule.

The binding already has a conversion for `std::optional<T>` that treats undefined and null as nothing, so I considered using `as<std::optional<T>>()` directly. Assigning its result would clear `out` when the key holds nothing, and the comment on `readOptional` promises that a description used again keeps its earlier values. It would do the same to the optional flags, and its result could not be assigned to `collideConnected`, which is a plain `bool`. The helper does follow that conversion's convention, though, and this is why I count null as well as undefined instead of undefined alone.

I keep the `has` test in front of the `get`. A read alone would be enough for plain objects, since a missing key reads as undefined. However, an options object can be a proxy, and dropping the test would change which traps run and what happens when the two traps disagree. Keeping it means that a key that is not there takes the same path as before, and a key that is there is still read once.

`collideConnected` is a plain `bool` in the description, while the other flags are `std::optional<bool>`, and this is why it has its own `has` and `truthy` line. Both types accept assignment from a `bool`, so I make `readFlag` a template over the flag's type and let `collideConnected` use it. Its behaviour without a value stays as documented: whatever is already in `def` remains, which is false in a fresh description.

There is one consequence for callers who reuse a description. Today `enableLimit: null` overwrites an earlier true with false, and after the change the earlier true stays, just as it does when the key is left out. A script that wants false has to say false, or give another falsy value such as 0 or an empty string, and those still work. Likewise, a script that passed null to mean a length of 0 has to pass 0. I accept both differences because they follow directly from treating null as not given.

Tests should cover each kind of read with both undefined and null. A fresh description with either entity left that way should fail with `ConstraintEntitiesRequired`, and a type left that way should fail with `ConstraintTypeRequired`. `length`, `anchor` and `enableLimit` should stay empty without an exception, and `collideConnected` should keep a true that was set beforehand. On the other side, an explicit 0 for an entity or a length must still be stored, an explicit false must still reach the flags, and the string "false" must still count as true.

@@ -3,6 +3,10 @@
  * at the first problem. The checks run in a fixed order: options given, type present, type
  * supported, both entities present. Only then are the remaining keys copied, whatever the kind, so
  * a key that does not suit the chosen kind is stored and not reported.
+ *
+ * A key that holds undefined or null counts as left out, everywhere in this file. Scripts pass on
+ * settings they may not have ({ length: settings.length }), and converting those would invent
+ * values: entity 0, a NaN length, a limit switched off.
  */
 #include "modules/ConstraintDescription.hpp"
 
@@ -13,17 +17,31 @@
 
 using Kind = Velmoradin::ConstraintDescription::Kind;
 
-// An absent key leaves `out` as the caller passed it, so a description that is used again keeps
-// its earlier values.
+// The value the script gave under `key`; empty when the key is absent or holds undefined or null.
+// `options` must be an object. The key is tested before it is read, so a proxy that denies having
+// it is not asked for its value.
+std::optional<qjs::Value> given(const qjs::Value& options, const char* key) {
+    if (!options.has(key)) return std::nullopt;
+    qjs::Value value = options.get(key);
+    if (value.isNullish()) return std::nullopt;
+    return value;
+}
+
+// A key that is not given leaves `out` as the caller passed it, so a description that is used
+// again keeps its earlier values.
 template <typename T>
 void readOptional(const qjs::Value& options, const char* key, std::optional<T>& out) {
-    if (options.has(key)) out = options.get(key).as<T>();
+    const std::optional<qjs::Value> value = given(options, key);
+    if (value) out = value->as<T>();
 }
 
-// Takes any script value by truthiness instead of converting it: 0 and "" give false, while the
-// non-empty string "false" gives true.
-void readFlag(const qjs::Value& options, const char* key, std::optional<bool>& out) {
-    if (options.has(key)) out = options.get(key).truthy();
+// Takes any given value by truthiness instead of converting it: 0 and "" give false, while the
+// non-empty string "false" gives true. Undefined and null are not given, so they leave `out`
+// alone instead of giving false. `Flag` is bool or std::optional<bool>.
+template <typename Flag>
+void readFlag(const qjs::Value& options, const char* key, Flag& out) {
+    const std::optional<qjs::Value> value = given(options, key);
+    if (value) out = value->truthy();
 }
 
 // The match is exact and case-sensitive: "Weld" gives None, which the caller reports as an
@@ -44,26 +62,28 @@
         return false;
     }
     // Only objects are asked for keys: a primitive counts as having none.
-    if (!options.isObject() || !options.has("type")) {
+    const std::optional<qjs::Value> type = options.isObject() ? given(options, "type") : std::nullopt;
+    if (!type) {
         error = ConstraintTypeRequired;
         return false;
     }
     // `def` is written from here on, so after a false return it may already hold the kind and one
     // entity.
-    def.kind = kindOf(options.get("type").toString());
+    def.kind = kindOf(type->toString());
     if (def.kind == Kind::None) {
         error = Velmoradin::ConstraintTypeUnsupported;
         return false;
     }
     readOptional(options, "entityA", def.entityA);
     readOptional(options, "entityB", def.entityB);
+    // An id that the script left undefined or null is missing here; it does not become entity 0.
     if (!def.entityA || !def.entityB) {
         error = ConstraintEntitiesRequired;
         return false;
     }
-    // Unlike the optional flags, this one has no unset state: without the key, the value already
-    // in `def` stays.
-    if (options.has("collideConnected")) def.collideConnected = options.get("collideConnected").truthy();
+    // Unlike the optional flags, this one has no unset state: when it is not given, the value
+    // already in `def` stays.
+    readFlag(options, "collideConnected", def.collideConnected);
     readOptional(options, "anchor", def.anchor);
     readOptional(options, "anchorA", def.anchorA);
     readOptional(options, "anchorB", def.anchorB);
